Two takes of different tapes go unnoticed when the blocks they share, under the same names, are short. Each pair of copies is judged alone, and a short block cannot differ in enough bytes to count as a contradiction, so the two tapes are merged into one image as if they were one. Judge takes by all the blocks they share together as well, with the same tolerance for misreads. A take found out this way should be treated as any other foreign take, listing its blocks that differ. Takes already found contradicting by one block keep their present results.

The present check for a take of another tape works one block at a time. `contradicts` takes two copies, makes sure through `nameOneBlock` that they are surely the same block, counts the bytes both read for certain and those that differ, and answers true only when `differing > std::max(kContradictingBytes, compared / kContradictingShare)`. With the constants at 16 and 50, a block needs at least 17 differing certain bytes, however small it is.

That floor makes sense for a single block, because a handful of misreads can pass every check. It also means that a block with 16 or fewer bytes in its body can never contradict anything: where there is a header, `nameOneBlock` demands that the headers are equal, so the body is the only place where the copies can differ. Two tapes that hold short blocks under the same names are then recorded as `kAgreeing` for each block they share, no matter how many such blocks there are.

Take two takes with three shared blocks, each with a 63-byte header part and a 12-byte body, all read for certain, where ten body bytes differ in each block. For each block `compared` is 75 and `differing` is 10. The limit is the larger of 16 and 75 / 50, which is 16, so `contradicts` is false three times and the relation of the two takes ends as `kAgreeing`. Yet 30 of the 36 body bytes disagree, which misreads of one tape hardly explain.

The evidence is there, but it is thrown away after each block. So I keep the counts: for each ordered pair of takes I add up `compared` and `differing` over all the columns, and once every column is seen I apply the same rule to the sums. In the example that gives 225 compared and 30 differing against a limit of 16, since 225 / 50 is 4. The relation becomes `kContradicting`, and blocks 1, 2 and 3 are noted against each take.

The obvious alternative is to lower `kContradictingBytes`, or to scale it with the size of the block. I don't want that, because it weakens the protection where it is needed: a few bytes misread in one short block would then be enough to throw out a good take. Adding up the blocks leaves the verdict on a single block exactly as it is and only lets repeated disagreement count.

The share keeps the sum honest on long tapes. Suppose two takes of one tape share 40 blocks of 1000 certain bytes, and 20 of those blocks have one misread byte each. The sum is 20 differing out of 40000 compared, and the limit is 800, so the takes still agree. A plain count without the share would have condemned them, which is why I reuse the whole rule and not just its floor. The boundary is also the same as for one block: 16 differing bytes in all is still tolerated, and 17 is too many only while fewer than 850 bytes were compared.

To have the counts in hand, `contradicts` has to be split. `compareCopies` does the counting and returns a small `CertainBytes` struct, and `contradicts` becomes the rule applied to such a struct, whether it comes from one pair of copies or from a sum. Copies that `nameOneBlock` rejects give zero for both counts. They add nothing to the sums, and zero is not above the limit, so for them the answer stays false as it is now. A pairing that damage made may be wrong, and it must not become evidence through the back door.

A foreign take is reported with the blocks that contradict, and the message for `kErrForeignTake` names them, so a verdict from the sums needs a list too. No single block is guilty there, so I note for each pair the blocks that have at least one differing certain byte. If the sum passes the limit, `differing` is above 16, so that list cannot be empty. It may include a block with a single misread, which I accept: that block did differ, and it was part of the sum.

These lists stay per pair and go into `contradicted` only when the pair is condemned by its sum. If I put every differing block straight into `contradicted`, a take that is foreign because of one take would also list blocks where it merely had a misread against another. For the same reason `relateByAllBlocks` skips a pair that is not `kAgreeing`. A pair that one block already condemned keeps its relation and exactly the block numbers it gets today, and a pair that shares nothing has nothing to judge.

Running this as a step after the column loop, and not inside it, makes the verdict independent of the order of the blocks. A running sum could pass the limit early, while few bytes were compared, although the complete sum lies well within the share. Both directions of a pair are visited and the counting is symmetric, so `at(a, b)` and `at(b, a)` come out alike. The new vectors are sized with `resizeItems` and filled with `appendItem` and `appendItems`, so running out of memory there still ends in a status.

What follows from the relations should need no change: the choice of foreign takes probably depends only on `relation` and `contradicted`, both of which keep their meaning. Callers do notice the difference. `mergeTakes` now leaves out a take it used to merge, unless `mergeForeign` is set, and `mergeEnding`, which the cassette code uses for its ending, gives `kErrForeignTake` for it. That is the purpose of the change, and the description of `ForeignTake` already covers it.

A test should pin down the three short blocks above, expecting one foreign take with blocks 1, 2 and 3, and the same pair of tapes with only one shared block, which has 10 differing bytes and must still agree. A third case should spread exactly 16 differing bytes over several blocks and expect no foreign take. A fourth should have one block that contradicts alone beside another with a single misread, and expect only the first in the list.

@@ -56,9 +56,9 @@
   return appendItem(merge.origins, origin);
 }
 
-// Certain bytes in which two copies of one block may differ where both takes are of one
-// tape: misreads that passed every check. More, and above a share of the bytes both read
-// for certain, and the copies are of different tapes.
+// Certain bytes in which two takes of one tape may differ, in one block or in all the
+// blocks they share taken together: misreads that passed every check. More, and above a
+// share of the bytes both read for certain, and the takes are of different tapes.
 constexpr int64_t kContradictingBytes = 16;
 constexpr int64_t kContradictingShare = 50;  // one in this many
 
@@ -78,24 +78,35 @@
          a.headerPart == b.headerPart;
 }
 
-bool contradicts(const DecodedBlock& a, const DecodedBlock& b) {
-  if (!nameOneBlock(a, b)) {
-    return false;
-  }
+// Bytes that two takes both read for certain, and how many of them differ.
+struct CertainBytes {
   int64_t compared = 0;
   int64_t differing = 0;
+};
+
+// Counts the certain bytes of two copies; none when they are not surely of one block.
+CertainBytes compareCopies(const DecodedBlock& a, const DecodedBlock& b) {
+  CertainBytes bytes;
+  if (!nameOneBlock(a, b)) {
+    return bytes;
+  }
   const auto compare = [&](const std::vector<uint8_t>& x, const std::vector<uint8_t>& xGrade,
                            const std::vector<uint8_t>& y, const std::vector<uint8_t>& yGrade) {
     for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
       if (xGrade[i] >= kMinCertainByte && yGrade[i] >= kMinCertainByte) {
-        ++compared;
-        differing += x[i] != y[i] ? 1 : 0;
+        ++bytes.compared;
+        bytes.differing += x[i] != y[i] ? 1 : 0;
       }
     }
   };
   compare(a.headerPart, a.headerConfidence, b.headerPart, b.headerConfidence);
   compare(a.body, a.bodyConfidence, b.body, b.bodyConfidence);
-  return differing > std::max(kContradictingBytes, compared / kContradictingShare);
+  return bytes;
+}
+
+// True when the bytes, of one block or of several, differ more than misreads explain.
+bool contradicts(const CertainBytes& bytes) {
+  return bytes.differing > std::max(kContradictingBytes, bytes.compared / kContradictingShare);
 }
 
 // How the takes stand to each other in the blocks they share.
@@ -104,17 +115,45 @@
 struct TakeRelations {
   size_t count = 0;
   std::vector<uint8_t> relation;  // count x count
+  std::vector<CertainBytes> shared;  // count x count: summed over the blocks both hold
+  // count x count: the blocks of the first take, numbered from 1, that differ from the
+  // second's in some certain byte but do not contradict them alone.
+  std::vector<std::vector<int32_t>> differing;
   std::vector<std::vector<int32_t>> contradicted;  // per take: its blocks, numbered from 1
   uint8_t& at(size_t a, size_t b) { return relation[a * count + b]; }
   uint8_t at(size_t a, size_t b) const { return relation[a * count + b]; }
 };
 
+// Blocks too short to contradict each other one by one may do so together: takes that
+// agree in each block are judged once more by the sum of all the blocks they share.
+int32_t relateByAllBlocks(TakeRelations& relations) {
+  int32_t status = kOk;
+  for (size_t a = 0; a < relations.count && status == kOk; ++a) {
+    for (size_t b = 0; b < relations.count && status == kOk; ++b) {
+      const size_t pair = a * relations.count + b;
+      if (relations.at(a, b) != kAgreeing || !contradicts(relations.shared[pair])) {
+        continue;
+      }
+      relations.at(a, b) = kContradicting;
+      const std::vector<int32_t>& blocks = relations.differing[pair];
+      status = appendItems(relations.contradicted[a], blocks.data(), blocks.size());
+    }
+  }
+  return status;
+}
+
 int32_t relateTakes(const Takes& takes, const std::vector<TakeColumn>& columns,
                     TakeRelations& relations) {
   relations.count = takes.size();
   int32_t status = resizeItems(relations.relation, takes.size() * takes.size());
   if (status == kOk) {
     status = resizeItems(relations.contradicted, takes.size());
+  }
+  if (status == kOk) {
+    status = resizeItems(relations.shared, takes.size() * takes.size());
+  }
+  if (status == kOk) {
+    status = resizeItems(relations.differing, takes.size() * takes.size());
   }
   for (const TakeColumn& column : columns) {
     for (size_t a = 0; a < column.size() && status == kOk; ++a) {
@@ -123,16 +162,26 @@
           continue;
         }
         const auto copy = static_cast<size_t>(column[a]);
-        if (contradicts(takes[a][copy], takes[b][static_cast<size_t>(column[b])])) {
+        const CertainBytes bytes =
+            compareCopies(takes[a][copy], takes[b][static_cast<size_t>(column[b])]);
+        const size_t pair = a * relations.count + b;
+        relations.shared[pair].compared += bytes.compared;
+        relations.shared[pair].differing += bytes.differing;
+        if (contradicts(bytes)) {
           relations.at(a, b) = kContradicting;
           status = appendItem(relations.contradicted[a], column[a] + 1);
-        } else if (relations.at(a, b) == kNothingShared) {
+          continue;
+        }
+        if (relations.at(a, b) == kNothingShared) {
           relations.at(a, b) = kAgreeing;
         }
+        if (bytes.differing > 0) {
+          status = appendItem(relations.differing[pair], column[a] + 1);
+        }
       }
     }
   }
-  return status;
+  return status == kOk ? relateByAllBlocks(relations) : status;
 }
 
 // The takes of another tape: those that contradict the take most others agree with (the
